When a load step cannot be brought into equilibrium even in its smallest parts, the message should tell the user why it failed and where. Today it gives no cause, and it lists utilisations per bar without the end or the forces. Both ends of a haunched bar are judged with the start section, so the figure at its end can be wrong. A loaded end without a safety factor counts as if it carried nothing. The message should state the cause, use each end's own section, name the governing ends with N and M, and mention loaded ends without a factor.

The message for a step that fails even in its smallest part is built in `RechneLastschritt`, and the part about the bars comes from `VersagendeStaebe`. That function walks over the bars, asks the library for a safety factor at both ends and keeps the larger 1/γ per bar. It then prints the bars that reach at least 0.9 of the highest value, ten at most. This is the right place to start looking for a weak bar, but it gives less than the code already knows, and in one case it gives a wrong number.

The wrong number concerns haunched bars. The loop takes `nr` from `s.QNrA` once per bar and passes it to `Sicherheit` for both force pairs, including `-s.WertE[2]` and `-s.WertE[6]`, which belong to the end of the bar. A `TStab` has a separate end section `QNrE`, and `Gevoutet` marks the bars whose two sections differ. For those bars the end forces are compared with a section that does not exist at that end.

An example with values shows it. Say bar 4 is haunched, and its start section gives γ = 2.5 for the start forces and γ = 0.8 for the end forces N = -50, M = 300. The end section gives γ = 1.25 for the same end forces. The present loop takes the larger of 0.4 and 1.25 and reports bar 4 with 1,25 in the German text, an overload that is not there. With the section of each end the result is the larger of 0.4 and 0.8, so the list shows 0,8.

The second gap is an end for which the library finds no factor. The value `groesste` stays at 0.0 when `Sicherheit` returns false or γ is not positive, so such an end looks exactly like an unloaded one. If this happens at every loaded end, the condition `ausnutzung.front().first > 0.0` fails and the utilisation line disappears without a word. A missing factor at a loaded end may well be the most interesting fact about the frame, so it should be said.

The third gap is the cause. The branch for the smallest part is reached with an error, with `Schrittende::Divergent`, or with an attempt that is `Gescheitert`. The text only says how far the load increment got. A singular matrix beyond an equilibrium under load is deliberately not thrown again, so this message is the natural place to mention it. For an engineer, a frame that becomes a mechanism and an iteration that stays at an unbalanced load of 3 kN are different problems.

I take the cause from the `Versuch` that already exists. `v.Singulaer` gives the singular matrix, `v.Ende` gives the divergence, and `v.Gescheitert` gives the remaining unbalanced load from `z_.S`. The text has to be formed before the state goes back to the last equilibrium, because `z_` is then replaced as well. I therefore build it at the top of the branch and insert it between the first sentence and the report on the bars.

Any other error gets no cause line. Such an error is thrown again a few lines further down with its own text, and a vague sentence about an error would only compete with it. Because an attempt that ends with an exception keeps the default `Ende` and leaves `Gescheitert` false, the three conditions cannot pick a misleading cause for it.

For the bars I judge one end at a time in a small function in the anonymous namespace. It picks `QNrE` only when the end of a `Gevoutet` bar is asked for, and `QNrA` otherwise. I prefer this to always reading `QNrE` at the end. On a prismatic bar the start section is valid for the whole length, and the present result for those bars must not depend on whether `QNrE` was filled in.

The working section has to be set for each end, since the two ends of a haunched bar may need different library sections. For a prismatic bar this repeats one call with the same arguments. This code runs only once, when a step has finally failed, so the extra call does not justify a special case. `AktSektra2Nr` is still reset to -1 after the loop, because the working section has been changed behind the back of the run.

The type check also moves to the end it concerns. An end without a library section is passed over, and so is an end whose |N| + |M| is below 1e-9, as the present loop does. The list per bar keeps its meaning: one entry with the higher utilisation, and the start wins a tie because the comparison is strict. Bars without a positive utilisation no longer enter the vector. They were never printed before, because a limit of 0.9 times a positive maximum excludes them.

I leave the existing utilisation line as it is, with the same heading, order, limit and form. The governing ends follow on a line of their own, for exactly the bars of that line. For bar 4 this reads `4 Ende (N = -50; M = 300)`. I separate N and M with a semicolon because `ZahlZuText` writes a decimal comma in German, and another comma between the two values would be hard to read.

Ends without a factor come last, also with their forces and limited to ten, with dots when there are more. Suppose bar 7 is the only bar with a library section and the library finds nothing at its loaded start. Today the message has no utilisation line at all. Afterwards it names the start of bar 7 with N and M, and the user knows that a number is missing and is not simply small.

`VersagendeStaebe` keeps its signature, and the run does not end differently: the conditions that rethrow, return `Divergent` or finish the step remain untouched. The utilisations are still taken at the last equilibrium. The run probably shows `versagen_` in a message box as well as in the log, so I keep each addition to one line.

A test library with its own `Sicherheit` can pin most of this down. One test should use a haunched bar whose two sections give different factors, and check both the section number asked for at the end and the figure in the message. Another should return false for a loaded end and expect that end in the last line. A third should force a singular matrix after a finished step and expect the cause, and a prismatic frame should still produce the same utilisation line as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rahmex/calc/FEMLauf.h"
 #include "rahmex/calc/QuerschnittsBibliothek.h"
@@ -11,14 +12,67 @@
 // A load step whose equilibrium iteration fails is tried again from its start in parts of its
 // load increment: the predictor of a whole step can take a frame so far from its equilibrium
 // (cracked sections, large rotations of axially stiff bars) that the bars cannot be solved there,
-// while smaller parts of the same step converge. Converged steps never get here.
+// while smaller parts of the same step converge. Converged steps never get here. A step that
+// fails in its smallest part as well leaves a message with the cause and the bar ends that
+// carry most.
 namespace rahmex {
 namespace {
 
 // Smallest part of a step tried: 1/2^MaxHalbierungen of its load increment.
 constexpr int MaxHalbierungen = 6;
+// Most bar ends named in one list of the message of a step that could not be completed.
+constexpr std::size_t MaxStabenden = 10;
 
 std::string Prozent(double x) { return ZahlZuText(1, 1, 100.0 * x); }
+
+// One end of a bar at the last equilibrium.
+struct Stabende {
+    int Stab = 0;
+    bool AmEnde = false;         // the end of the bar, otherwise its start
+    double N = 0.0, M = 0.0;     // kN, kNm
+    double Ausnutzung = 0.0;     // 1/γ; 0 where no safety factor was asked for or found
+    bool OhneSicherheit = false; // loaded, but the library found no safety factor
+};
+
+// Utilisation of one end of bar i with the section of that end: the end of a haunched bar has
+// another section than its start. Changes the working section of the library.
+Stabende BeurteileStabende(const Rechenmodell& m, const Rechenlauf& lauf, int i, bool amEnde)
+{
+    const TStab& s = m.Staebe[i];
+    Stabende e;
+    e.Stab = i;
+    e.AmEnde = amEnde;
+    e.N = amEnde ? -s.WertE[2] : s.WertA[2];
+    e.M = amEnde ? -s.WertE[6] : s.WertA[6];
+    const int q = amEnde && s.Gevoutet ? s.QNrE : s.QNrA;
+    QuerschnittsBibliothek* bib = lauf.Bibliothek;
+    if (bib == nullptr || !m.Querschnitte.Gueltig(q) || !IstBibliotheksTyp(m.Querschnitte[q].Typ)) return e;
+    if (std::abs(e.N) + std::abs(e.M) < 1e-9) return e;
+    const int nr = m.Querschnitte[q].Sektra2Nr;
+    bib->ArbeitsquerschnittSetzen(nr, lauf.Faktoren.FaktorSchwinden, lauf.Faktoren.FaktorVorspannung,
+                                 lauf.Faktoren.FaktorKriechen);
+    double gamma = 0.0;
+    Gammastart g;
+    if (bib->Sicherheit(nr, e.N, e.M, gamma, g) && gamma > 0.0)
+        e.Ausnutzung = 1.0 / gamma;
+    else
+        e.OhneSicherheit = true;
+    return e;
+}
+
+// Bar, end and forces of the first MaxStabenden ends; dots stand for further ones.
+std::string Stabendenliste(const std::vector<Stabende>& enden)
+{
+    std::string t;
+    for (std::size_t i = 0; i < enden.size() && i < MaxStabenden; ++i) {
+        const Stabende& e = enden[i];
+        t += (i > 0 ? ", " : " ") + std::to_string(e.Stab) + " " +
+             (e.AmEnde ? SprachText("Ende", "end") : SprachText("Anfang", "start")) +
+             " (N = " + ZahlZuText(1, 1, e.N) + "; M = " + ZahlZuText(1, 1, e.M) + ")";
+    }
+    if (enden.size() > MaxStabenden) t += " ...";
+    return t;
+}
 
 } // namespace
 
@@ -111,7 +165,24 @@
         }
         if (dt * (1 << MaxHalbierungen) <= 1.0) {
             // Not even the smallest part converges: back to the last equilibrium; the message
-            // of the run names the bars that failed and the utilisation there.
+            // of the run names the cause, the bars that failed and the utilisation there.
+            // The cause is read before z_ goes back as well; an error other than the singular
+            // matrix is thrown again below with its own text.
+            std::string ursache;
+            if (v.Singulaer)
+                ursache = SprachText("Ursache: Die Gesamtsteifigkeitsmatrix wurde singulär.",
+                                     "Cause: The system matrix became singular.") +
+                          CRLF;
+            else if (v.Ende == Schrittende::Divergent)
+                ursache = SprachText("Ursache: Die Restkraft überschritt die Divergenzgrenze.",
+                                     "Cause: The unbalanced load exceeded the divergence limit.") +
+                          CRLF;
+            else if (v.Gescheitert) {
+                const std::string rest = ZahlZuTextSkaliert(3, 1, std::abs(z_.S));
+                ursache = SprachText("Ursache: Die größte Restkraft blieb bei " + rest + " kN bzw. kNm.",
+                                     "Cause: The largest unbalanced load stayed at " + rest + " kN or kNm.") +
+                          CRLF;
+            }
             std::vector<int> nicht;
             for (int i = 0; i < m_.Staebe.Count(); ++i)
                 if (m_.Staebe[i].LoesungNichtKonvergiert) nicht.push_back(i);
@@ -122,7 +193,7 @@
                                        Prozent(t0) + " % seiner Laststeigerung ins Gleichgewicht gebracht werden.",
                                    "Loadstep " + std::to_string(q) + " could be brought into equilibrium only up to " +
                                        Prozent(t0) + " % of its load increment, even in parts.") +
-                        CRLF + VersagendeStaebe(nicht);
+                        CRLF + ursache + VersagendeStaebe(nicht);
             log_ += versagen_ + CRLF;
             // A matrix that turns singular beyond an equilibrium found under load (an earlier
             // step or part) is the frame losing its stiffness, a mechanism: no equilibrium, as
@@ -154,27 +225,21 @@
 
 std::string FEMLauf::VersagendeStaebe(const std::vector<int>& nichtKonvergiert)
 {
-    // Utilisation 1/γ at both ends of every bar with a library section, at the last equilibrium.
-    std::vector<std::pair<double, int>> ausnutzung;
-    QuerschnittsBibliothek* bib = lauf_.Bibliothek;
-    for (int i = 0; bib != nullptr && i < m_.Staebe.Count(); ++i) {
-        const TStab& s = m_.Staebe[i];
-        if (!m_.Querschnitte.Gueltig(s.QNrA) || !IstBibliotheksTyp(m_.Querschnitte[s.QNrA].Typ)) continue;
-        const int nr = m_.Querschnitte[s.QNrA].Sektra2Nr;
-        bib->ArbeitsquerschnittSetzen(nr, lauf_.Faktoren.FaktorSchwinden, lauf_.Faktoren.FaktorVorspannung,
-                                     lauf_.Faktoren.FaktorKriechen);
-        double groesste = 0.0;
-        const double kraefte[2][2] = {{s.WertA[2], s.WertA[6]}, {-s.WertE[2], -s.WertE[6]}};
-        for (const auto& k : kraefte) {
-            double gamma = 0.0;
-            Gammastart g;
-            if (std::abs(k[0]) + std::abs(k[1]) < 1e-9) continue;
-            if (bib->Sicherheit(nr, k[0], k[1], gamma, g) && gamma > 0.0) groesste = std::max(groesste, 1.0 / gamma);
+    // Of every bar the end with the higher utilisation 1/γ at the last equilibrium, and the
+    // loaded ends for which the library found no safety factor.
+    std::vector<Stabende> ausnutzung, ohneSicherheit;
+    for (int i = 0; i < m_.Staebe.Count(); ++i) {
+        Stabende hoechste;
+        for (const bool amEnde : {false, true}) {
+            const Stabende e = BeurteileStabende(m_, lauf_, i, amEnde);
+            if (e.OhneSicherheit) ohneSicherheit.push_back(e);
+            if (e.Ausnutzung > hoechste.Ausnutzung) hoechste = e;
         }
-        ausnutzung.emplace_back(groesste, i);
+        if (hoechste.Ausnutzung > 0.0) ausnutzung.push_back(hoechste);
     }
     lauf_.AktSektra2Nr = -1;
-    std::stable_sort(ausnutzung.begin(), ausnutzung.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(ausnutzung.begin(), ausnutzung.end(),
+                     [](const Stabende& a, const Stabende& b) { return a.Ausnutzung > b.Ausnutzung; });
 
     std::string t;
     if (!nichtKonvergiert.empty()) {
@@ -183,14 +248,23 @@
         if (nichtKonvergiert.size() > 20) t += " ...";
         t += CRLF;
     }
-    if (!ausnutzung.empty() && ausnutzung.front().first > 0.0) {
+    if (!ausnutzung.empty()) {
+        // Only the bars close to the highest utilisation.
+        const double grenze = 0.9 * ausnutzung.front().Ausnutzung;
+        std::size_t n = 0;
+        while (n < ausnutzung.size() && n < MaxStabenden && ausnutzung[n].Ausnutzung >= grenze) ++n;
+        ausnutzung.resize(n);
         t += SprachText("Höchste Ausnutzung (Stab: 1/γ) im letzten Gleichgewicht:",
                         "Highest utilisation (beam: 1/γ) at the last equilibrium:");
-        const double grenze = 0.9 * ausnutzung.front().first;
-        for (std::size_t i = 0; i < ausnutzung.size() && i < 10 && ausnutzung[i].first >= grenze; ++i)
-            t += " " + std::to_string(ausnutzung[i].second) + ": " + ZahlZuText(2, 1, ausnutzung[i].first);
+        for (const Stabende& e : ausnutzung) t += " " + std::to_string(e.Stab) + ": " + ZahlZuText(2, 1, e.Ausnutzung);
         t += CRLF;
-    }
+        t += SprachText("Maßgebende Stabenden (N in kN, M in kNm):", "Governing beam ends (N in kN, M in kNm):") +
+             Stabendenliste(ausnutzung) + CRLF;
+    }
+    if (!ohneSicherheit.empty())
+        t += SprachText("Belastete Stabenden ohne Sicherheitsbeiwert (N in kN, M in kNm):",
+                        "Loaded beam ends without a safety factor (N in kN, M in kNm):") +
+             Stabendenliste(ohneSicherheit) + CRLF;
     return t;
 }
 
